On a strip with more lights than pixels across, several lights share a pixel column, and the one with the highest index decides its colour. A lit light can therefore vanish behind an unlit neighbour. A shared column should show the on colour whenever any of its lights is lit, so that an active light stays noticeable on a very narrow strip. Strips with room for every light should look as they do today.

LightRect computes both edges of a light by integer division of the width. When there are more lights than pixels, the two edges can be equal, and std::max(1, x1 - x0) still gives the light one pixel. That pixel also belongs to the next light. The loop in paintEvent walks the indices in increasing order and fills each rectangle with on or off, so in a shared column the last light drawn decides the colour. Nothing there gives a lit light precedence, although the lit one is what the user is looking for.

Take a width of 4 and 8 lights. Light 0 has edges 0 and 0, and light 1 has edges 0 and 1, so both get the rectangle at x 0 with width 1. If light 0 is on and light 1 is off, the present loop fills column 0 with on and then with off, and light 0 cannot be seen. If the unlit lights are drawn before the lit ones, light 1 fills the column first, light 0 follows, and the column ends in the on colour. With a width of 100 and 3 lights the edges are 0, 33, 66 and 100, so no rectangles overlap and the drawing order makes no difference.

I draw in two passes over the same indices, first the lights that are off and then those that are on. Changing LightRect instead would be the wrong place: there are not enough pixels to separate the lights, and the view test expects adjacent rectangles to meet exactly. Blending the colours of a shared column would dim a single lit light, which works against the purpose. Working out for each column whether any of its lights is on would give the same picture, but it needs grouping logic that the drawing order makes unnecessary.

Partial repaints still work. When light 1 goes off while light 0 stays on, the exposed column intersects both rectangles, so both lights are drawn again and the lit one comes last. The check against IsOn comes before LightRect and the region test, so each light passes it in exactly one of the two passes. Its rectangle is computed once, and painted still counts it at most once, which matters because the tests can read that count through LightsPaintedLastTime. The black fill and the 2 pixel rule stay as they are. A one pixel light covers its whole slot, so its black fill never shows. The comment in LightRect about the shared pixel should also say which light wins it.

A test should render a strip 4 pixels wide with 8 lights and only light 0 on, and expect the on colour in column 0 and the off colour in column 1. It should then switch light 0 off and expect the off colour in column 0. A full repaint should still report 8 painted lights, which guards against counting a light in both passes.

@@ -36,7 +36,8 @@
     // neighbours meet without gaps or overlaps.
     const int x0 = int((long long)width() * index / n);
     // Width 100 with 3 lights gives edges 0, 33, 66 and 100. With more lights than pixels both
-    // edges can coincide, and the light still gets one pixel, shared with a neighbour.
+    // edges can coincide, and the light still gets one pixel, shared with a neighbour;
+    // paintEvent draws the lit lights last, so a lit one wins the shared pixel.
     const int x1 = int((long long)width() * (index + 1) / n);
     return QRect(x0, 0, std::max(1, x1 - x0), height());
 }
@@ -55,18 +56,24 @@
     const QColor gap(0, 0, 0);
     int painted = 0;
     const QRegion region = e->region();
-    for (int i = 0; i < m->Count(); ++i) {
-        const QRect r = LightRect(i);
-        if (!region.intersects(r))
-            continue;
-        ++painted;
-        p.fillRect(r, gap);
-        QRect light = r;
-        // A light at most 2 pixels wide fills its whole slot, as the black border would leave
-        // little or nothing of it.
-        if (r.width() > 2)
-            light.adjust(0, 1, -1, -1);
-        p.fillRect(light, m->IsOn(i) ? on : off);
+    // The unlit lights come first and the lit ones second: where lights share a pixel, one that
+    // is on must not be hidden by a neighbour that is off. Each light is drawn in one pass only.
+    for (const bool lit : {false, true}) {
+        for (int i = 0; i < m->Count(); ++i) {
+            if (m->IsOn(i) != lit)
+                continue;
+            const QRect r = LightRect(i);
+            if (!region.intersects(r))
+                continue;
+            ++painted;
+            p.fillRect(r, gap);
+            QRect light = r;
+            // A light at most 2 pixels wide fills its whole slot, as the black border would
+            // leave little or nothing of it.
+            if (r.width() > 2)
+                light.adjust(0, 1, -1, -1);
+            p.fillRect(light, lit ? on : off);
+        }
     }
     m_painted = painted;
 }
